Every time the tray menu is set, the whole GTK menu is built again, even if the new model is identical or differs only in a label or an enabled state. If the user has the menu open on the status icon at that moment, it is released under the pointer.

A menu whose entries keep their kinds, ids and nesting should stay, with just the changed labels and enabled states updated. A differently arranged menu should not replace one that is open on the status icon; the latest one should appear once that popup has closed.

`TrayIcon::set_menu` treats every call alike. It creates a new `GtkMenu`, fills it through `append_items`, gives it to the indicator and stores the pointer in `impl_->menu`. Nothing from the previous call is consulted, because `Impl` remembers the widget but not the model it was built from. The comment beside the pointer says so: it is replaced on each `set_menu`.

That is wasteful when nothing has changed, and it does harm when the menu is open. The comment in `set_menu` states that by the time `app_indicator_set_menu` returns, the indicator has let go of the old menu. If the status icon has popped that menu up, the user is looking at the widget that was just released. The program calls `set_menu` together with `set_image` and `set_tooltip` when it refreshes the tray, so a phone connecting is probably enough to trigger this while somebody is reading the menu.

The smallest remedy is to compare the new model with the last one and return early when they are equal, since `TrayMenuEntry` already has `operator==`. That only covers the identical case. A renamed phone or an item that becomes enabled would still rebuild everything, although GTK can change both on a living item. So I want three outcomes: update in place, wait, or replace.

The first decision is which models may share the same widgets. I call it the layout: the number of entries, and for each position the kind, the id and the children, recursively. Labels and `enabled` are left out, because they are the two things that can be changed on an item. `same_layout` expresses this with `std::ranges::equal`, which also returns false when the lengths differ, so no separate size check is needed.

The id belongs to the layout for a reason. The activate handler's data probably carries the id from the time the item was built, so an item that is kept must keep its id. I could make that id replaceable, but then an item under the pointer could silently switch from disconnecting one phone to disconnecting another. Treating a changed id as a different layout rules that out.

Take a submenu labelled "Phone_1" with one item whose id is "disconnect:aa", followed by a model that differs only in the submenu's label, now "Phone_2". Today `set_menu` creates a new menu and passes it to the indicator. With the new code `same_layout` returns true, `update_items` finds one differing label and sets it to "Phone__2", which is what `mnemonic_label` makes of it, and `impl_->menu` still points to the same widget. The child item is visited but not touched.

Now let the second model have the child id "disconnect:bb" instead. `same_layout` returns false because the ids differ inside the submenu. If the popup is closed, `replace_menu` does what `set_menu` does today. If the popup is open, today's code releases it at once, whereas the new code copies the model into `waiting` and returns success, and the menu on screen stays as it is.

`update_items` walks the container's children alongside both models. Separators are skipped, since they carry neither a label nor a state of interest. It compares the old entry with the new one before calling GTK, so an unchanged model causes no property notifications. `gtk_menu_item_set_label` keeps the item's underline setting, so the doubled underscores from `mnemonic_label` should be drawn the same way as on a newly built item. I rely on the indicator library forwarding label and sensitivity changes of the GTK items to a StatusNotifier host; that is the usual way to use it, but it still has to be checked on a real host.

For the waiting case I need to know when the popup is open and when it closes. `gtk_widget_get_mapped` answers the first question, and the `unmap` signal is its counterpart, so the two cannot disagree. I do not put the new menu in place inside the signal handler. GTK closes the popup before it runs the chosen item's `activate`, and replacing the menu at that point could take the item away before its choice is delivered. An idle source runs after that dispatch is complete.

The user may open the menu again before the idle source runs. The callback therefore checks the mapped state once more and leaves `waiting` alone if the menu is open; the next `unmap` then schedules another attempt. The `swap` field holds the source id, which prevents two sources from being queued and lets the destructor remove a pending one. The body runs inside `run_thread_body`, because building the menu allocates and no exception may travel through GLib.

Several `set_menu` calls can arrive while the popup is open, and only the latest model counts. For that reason `set_menu` begins by clearing `waiting`. This also handles a model that returns to the layout on screen: it is applied in place, and the older model that was waiting can no longer overwrite it later. If a call arrives after the popup has closed but before the idle source has run, it takes effect directly and the source then finds nothing to do.

Destruction needs care, because two new things now point to `Impl`. A pending idle source has to be removed. The `unmap` handler must also be disconnected before the indicator is released, since releasing it can close an open popup, and that signal could otherwise queue a source for an `Impl` that is about to be freed. Disconnecting by data is enough, as the handler on the menu is connected with the `Impl` pointer. The destructor's comment lists what is dealt with first, so it has to name these two as well.

The deferral is limited to the status icon's popup. With a StatusNotifier host the GTK menu itself is not mapped, because the host draws its own copy, so a new layout goes out immediately as it does now. The in-place update still helps there, since a changed label no longer means a whole new menu for the host. `set_menu` keeps its signature and its error text; what a caller can notice is that success may now mean that the menu appears after the popup has closed.

A test needs a display and should pin down four things. A model with only a changed label or `enabled` value must keep the widget and show the new value, at the top level and in a submenu. A changed id, kind or count must produce a new menu. With the popup open, two different layouts in a row must leave the menu alone, and after closing only the second may appear. Finally, destroying the icon with a model still waiting must leave no idle source behind.

@@ -2,7 +2,9 @@
  * Puts a tray icon on the desktop through an AppIndicator subclass whose fallback hooks supply a
  * GTK status icon when the library asks for one. TrayIcon::Impl holds the shared state: the
  * setters for image, tooltip and visibility store the new value there and pass it to the indicator
- * and to a status icon in use, so a fallback made later starts from the current values. Clicks
+ * and to a status icon in use, so a fallback made later starts from the current values. The menu's
+ * model is kept there too: a new one of the same layout changes the items in place, and one of
+ * another layout replaces the menu, but not while it is open on the status icon. Clicks
  * reach the handlers from the status icon's signals or from a filter on the session bus, menu
  * choices from the items' activate signal. A proxy of the StatusNotifier watcher tells whether a
  * host is there.
@@ -15,6 +17,7 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/shell/asset_table.hpp"
@@ -98,8 +101,13 @@
     AppIndicator* indicator = nullptr;
     GtkStatusIcon* status_icon = nullptr;  // while the fallback is in use
     // Borrowed: the indicator holds the reference. It is kept here for the status icon's popup and
-    // replaced on each set_menu.
+    // for changes in place; only a model of another layout replaces it.
     GtkWidget* menu = nullptr;
+    TrayMenuModel model;  // what `menu` shows
+    // A model of another layout that came while the popup was open; it is put in place once the
+    // popup has closed.
+    std::optional<TrayMenuModel> waiting;
+    guint swap = 0;  // the idle source that puts `waiting` in place, 0 while none is due
     GDBusConnection* bus = nullptr;  // where the StatusNotifier host's calls arrive
     // The id that removes the bus filter again; it has a meaning only while bus is not null.
     guint filter = 0;
@@ -292,6 +300,67 @@
     }
 }
 
+// Whether the items built for `shown` can also show `wanted`. The ids count, because an item keeps
+// the id it was built with; labels and enabled states do not, because update_items changes them.
+bool same_layout(const std::vector<TrayMenuEntry>& shown, const std::vector<TrayMenuEntry>& wanted) {
+    return std::ranges::equal(shown, wanted, [](const TrayMenuEntry& a, const TrayMenuEntry& b) {
+        return a.kind == b.kind && a.id == b.id && same_layout(a.children, b.children);
+    });
+}
+
+// Gives the items built for `shown` the labels and enabled states of `wanted`, which must have the
+// same layout. Only what differs is set, so an unchanged entry causes no signal.
+void update_items(GtkWidget* menu, const std::vector<TrayMenuEntry>& shown, const std::vector<TrayMenuEntry>& wanted) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    GList* node = items;
+    for (std::size_t i = 0; i < wanted.size() && node != nullptr; ++i, node = node->next) {
+        const TrayMenuEntry& before = shown[i];
+        const TrayMenuEntry& after = wanted[i];
+        if (after.kind == TrayMenuEntry::Kind::Separator) continue;
+        GtkMenuItem* item = GTK_MENU_ITEM(node->data);
+        if (after.label != before.label) gtk_menu_item_set_label(item, mnemonic_label(after.label).c_str());
+        if (after.enabled != before.enabled) gtk_widget_set_sensitive(GTK_WIDGET(item), after.enabled);
+        if (after.kind == TrayMenuEntry::Kind::Submenu) {
+            update_items(gtk_menu_item_get_submenu(item), before.children, after.children);
+        }
+    }
+    g_list_free(items);
+}
+
+std::expected<void, std::string> replace_menu(TrayIcon::Impl* impl, const TrayMenuModel& model);
+
+// The popup closes before the chosen item's activate signal runs, so the waiting menu is put in
+// place from an idle source, when that signal is through.
+void on_menu_unmap(GtkWidget*, gpointer data) {
+    auto* impl = static_cast<TrayIcon::Impl*>(data);
+    if (!impl->waiting || impl->swap != 0) return;
+    impl->swap = g_idle_add(
+        [](gpointer p) -> gboolean {
+            auto* owner = static_cast<TrayIcon::Impl*>(p);
+            owner->swap = 0;
+            run_thread_body("main", [owner] {
+                // A popup that is open again keeps its menu; its next unmap comes back here.
+                if (!owner->waiting || gtk_widget_get_mapped(owner->menu)) return;
+                if (replace_menu(owner, *owner->waiting)) owner->waiting.reset();
+            });
+            return G_SOURCE_REMOVE;
+        },
+        impl);
+}
+
+std::expected<void, std::string> replace_menu(TrayIcon::Impl* impl, const TrayMenuModel& model) {
+    GtkWidget* menu = gtk_menu_new();
+    if (menu == nullptr) return std::unexpected("the tray menu cannot be created");
+    append_items(impl, menu, model);
+    g_signal_connect(menu, "unmap", G_CALLBACK(on_menu_unmap), impl);
+    app_indicator_set_menu(impl->indicator, GTK_MENU(menu));
+    // The indicator has by now taken the new menu and let go of the old one, so the stored pointer
+    // must change with it, or the next popup would use a released menu.
+    impl->menu = menu;
+    impl->model = model;
+    return {};
+}
+
 }  // namespace
 
 // Replaces the two virtual functions for this class only; the library then calls them wherever it
@@ -305,9 +374,13 @@
 TrayIcon::TrayIcon(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Impl is freed after this body, so the sources that hold a pointer to it are dealt with first:
-// the bus filter is removed and the indicator's owner cleared. The watcher's signal handlers carry
-// no pointer to Impl, so releasing the proxy needs no such step.
+// a due menu swap and the bus filter are removed, the menu's unmap handler is disconnected and the
+// indicator's owner cleared. The watcher's signal handlers carry no pointer to Impl, so releasing
+// the proxy needs no such step.
 TrayIcon::~TrayIcon() {
+    if (impl_->swap != 0) g_source_remove(impl_->swap);
+    // Releasing the indicator can close an open popup, whose unmap must not start another swap.
+    if (impl_->menu != nullptr) g_signal_handlers_disconnect_by_data(impl_->menu, impl_.get());
     if (impl_->watcher != nullptr) g_object_unref(impl_->watcher);
     if (impl_->bus != nullptr) {
         g_dbus_connection_remove_filter(impl_->bus, impl_->filter);
@@ -374,15 +447,23 @@
     return icon;
 }
 
+// Success can also mean that the model waits for the status icon's popup to close. A menu that a
+// StatusNotifier host has open is the host's own copy and is not waited for.
 std::expected<void, std::string> TrayIcon::set_menu(const TrayMenuModel& model) {
-    GtkWidget* menu = gtk_menu_new();
-    if (menu == nullptr) return std::unexpected("the tray menu cannot be created");
-    append_items(impl_.get(), menu, model);
-    app_indicator_set_menu(impl_->indicator, GTK_MENU(menu));
-    // The indicator has by now taken the new menu and let go of the old one, so the stored pointer
-    // must change with it, or the next popup would use a released menu.
-    impl_->menu = menu;
-    return {};
+    // A model that still waits is older than this one.
+    impl_->waiting.reset();
+    if (impl_->menu != nullptr) {
+        if (same_layout(impl_->model, model)) {
+            update_items(impl_->menu, impl_->model, model);
+            impl_->model = model;
+            return {};
+        }
+        if (gtk_widget_get_mapped(impl_->menu)) {
+            impl_->waiting = model;
+            return {};
+        }
+    }
+    return replace_menu(impl_.get(), model);
 }
 
 // Can fail only while the status icon is in use. By then the stored image and the indicator's icon
